The resize-band tests state the same geometry several times over. The right and bottom limits are compared by hand in three places. The pixel table for the 1120 x 820 window spells out the layout separately for each corner, with absolute coordinates that a reader must subtract to verify. The copies have also drifted apart: some corners are probed at pixels that others lack. State the bounds rule once and the corner layout once, and check each corner at the same positions. Every pixel expected today must still be expected, and failures must still name the pixel.

These tests describe two pieces of geometry, and both are written more often than they need to be. The first is the half-open rule for whether a pixel lies in a rectangle. The second is the layout around a corner of the window: how far the corner's band runs along an edge, and where the edge's own band and the inside begin.

The half-open rule belongs to `contains`, whose comment explains why the right and bottom sides are exclusive. The first test then restates it twice. The assertion on `area.rect` compares `x + width` and `y + height` with `c.width` and `c.height`, and `in_band` compares the pixel with `c.width - c.depth` and `c.height - c.depth`. Each copy chooses between `<`, `<=` and `>=` for itself, so a reader has to confirm that all three agree.

The second repetition is larger. The `probes` table holds 26 absolute pixels of a 1120 x 820 window, and most of them are reflections of one another. For example, 1102 is 1119 - 17, 1101 is 1119 - 18, and 802 is 819 - 17. The comment below the table has to redo this subtraction so that the numbers can be trusted.

Because each corner is typed separately, the corners are not checked equally. The table probes (1119, 801) on the east side, just above the south-east corner, but has no row for (0, 801), the matching pixel on the west side. It probes (5, 5) in the north-west but no counterpart such as (1114, 5) in the north-east. Nothing explains these differences, and they look like a side effect of writing the table by hand.

For the first test I describe the window and its inside as `GdkRectangle` values and ask `contains` about them. The inside starts at `c.depth` on both axes and is smaller than the window by twice the depth in each direction. A pixel is then in a band exactly when the inside does not contain it. The band assertion becomes a question about the first and last pixel of the band, which is sufficient for a rectangle that has an area. The existing escape for zero width or height stays in front of it.

The 9 x 30 case with depth 4 shows that `in_band` keeps its meaning. At (4, 4) the present comparisons are all false, because 4 is neither below 4 nor at least 5 or 26, so the pixel is not in a band. With an inside of x 4, y 4, width 1 and height 22, `contains` accepts (4, 4), and `in_band` is again false. At (5, 4) the present `x >= c.width - c.depth` is 5 >= 5, which is true. The inside ends before column 5, so the new value is true as well. The 1 x 1 case has depth 0, so its inside is the whole window and its single pixel is in no band either way.

The containment assertion needs the same care at the far side. A band starting at column 1102 with width 19 gives 1121 <= 1120 in a window 1120 wide, and the present check rejects it. Its last column is 1120, which `contains` rejects because 1120 < 1120 is false. With width 18 the last column is 1119, and both forms accept it. A negative size could be judged differently by the two forms, but the `EXPECT_GE` lines just above already fail the test for that.

For the second test I write the layout once, as distances inward from the two sides that meet at a corner, and run it for four quarters. Each quarter says whether it lies on the right and at the bottom, and names the edges expected at its corner, along its horizontal side and along its vertical side. A small lambda turns the distances into a pixel, using 1119 - dx on the right and 819 - dy at the bottom. It sets the same trace text of x and y as today, so a failure still names the actual pixel.

The distances have to reproduce every current row. Most follow directly from the north-west rows, but (17, 814) in the south-west is 17 across and 5 up from the bottom, and no north-west row corresponds to it. I therefore include the distance (17, 5). Likewise, (1113, 410) and (560, 813) require (6, 410) and (560, 6) among the inside pixels. That makes thirteen distances, giving 52 probes, and the 26 existing pixels are all among them with the same expected edge.

The missing pixel (0, 801) shows the gain. Today no row mentions it, so this test makes no statement about which edge it resizes. In the bottom-left quarter, the distance (0, 18) becomes x 0 and y 819 - 18 = 801, and the expected edge is `GDK_WINDOW_EDGE_WEST`. That agrees with the documented layout, in which bands are 6 deep and corners run 18 along each edge. The extra probes should therefore hold for the current `resize_areas`.

I considered building the distances from `resize_border_depth` and `resize_corner_reach`, which the header provides. I decided against it, because the expectations would then move along with those constants, and an accidental change to either value could pass this test. The literals 5, 6, 17 and 18 keep the intended sizes pinned. Calculating the expected edge from the pixel would be worse still, since the test would then repeat the logic it is meant to check.

An alternative for the table would be to keep one row per pixel and count negative coordinates from the far side. That would remove the subtraction but keep the four copies, and the corners could still drift apart. With quarters, a new distance applies to all four corners at once. The comment about the limits also becomes shorter, because it only has to explain the distances and the L shape of a corner.

@@ -11,7 +11,7 @@
 namespace {
 
 // The right and bottom sides are exclusive, so adjoining bands share no pixel and a band of zero
-// width or height contains none.
+// width or height contains none. The window and its inside are held to the same rule.
 bool contains(const GdkRectangle& rect, int x, int y) {
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
@@ -44,20 +44,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         const auto areas = resize_areas(c.width, c.height);
+        const GdkRectangle window{0, 0, c.width, c.height};
+        const GdkRectangle inside{c.depth, c.depth, c.width - 2 * c.depth, c.height - 2 * c.depth};
         for (const auto& area : areas) {
             EXPECT_GE(area.rect.width, 0);
             EXPECT_GE(area.rect.height, 0);
-            // An empty band may lie anywhere; one with an area must lie wholly inside the window.
+            // An empty band may lie anywhere; one with an area must lie wholly inside the window,
+            // which it does when its first and its last pixel do.
             EXPECT_TRUE(area.rect.width == 0 || area.rect.height == 0 ||
-                        (area.rect.x >= 0 && area.rect.y >= 0 && area.rect.x + area.rect.width <= c.width &&
-                         area.rect.y + area.rect.height <= c.height));
+                        (contains(window, area.rect.x, area.rect.y) &&
+                         contains(window, area.rect.x + area.rect.width - 1, area.rect.y + area.rect.height - 1)));
         }
         // Counted rather than checked pixel by pixel, so that a wrong band gives one failure per
         // size instead of thousands.
         int misses = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                const bool in_band = x < c.depth || y < c.depth || x >= c.width - c.depth || y >= c.height - c.depth;
+                const bool in_band = !contains(inside, x, y);
                 if (edge_at(areas, x, y).has_value() != in_band) ++misses;
             }
         }
@@ -66,48 +69,45 @@
 }
 
 TEST(ResizeAreas, CornersReachAlongBothEdges) {
-    struct Probe {
-        int x;
-        int y;
-        std::optional<GdkWindowEdge> edge;
+    // A quarter of the window: where it lies, and the edges that its bands resize.
+    struct Quarter {
+        bool right;
+        bool bottom;
+        GdkWindowEdge corner;
+        GdkWindowEdge horizontal;
+        GdkWindowEdge vertical;
+    };
+    const std::vector<Quarter> quarters{
+        {false, false, GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_WEST},
+        {true, false, GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_EAST},
+        {false, true, GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_WEST},
+        {true, true, GDK_WINDOW_EDGE_SOUTH_EAST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_EAST},
     };
     // A 1120 x 820 window: bands 6 deep, corners 18 along each edge.
-    const std::vector<Probe> probes{
-        {0, 0, GDK_WINDOW_EDGE_NORTH_WEST},
-        {17, 0, GDK_WINDOW_EDGE_NORTH_WEST},
-        {0, 17, GDK_WINDOW_EDGE_NORTH_WEST},
-        {5, 5, GDK_WINDOW_EDGE_NORTH_WEST},
-        {18, 0, GDK_WINDOW_EDGE_NORTH},
-        {560, 5, GDK_WINDOW_EDGE_NORTH},
-        {0, 18, GDK_WINDOW_EDGE_WEST},
-        {5, 410, GDK_WINDOW_EDGE_WEST},
-        {1101, 0, GDK_WINDOW_EDGE_NORTH},
-        {1102, 0, GDK_WINDOW_EDGE_NORTH_EAST},
-        {1119, 17, GDK_WINDOW_EDGE_NORTH_EAST},
-        {1119, 18, GDK_WINDOW_EDGE_EAST},
-        {1114, 410, GDK_WINDOW_EDGE_EAST},
-        {1119, 819, GDK_WINDOW_EDGE_SOUTH_EAST},
-        {1102, 819, GDK_WINDOW_EDGE_SOUTH_EAST},
-        {1119, 802, GDK_WINDOW_EDGE_SOUTH_EAST},
-        {1119, 801, GDK_WINDOW_EDGE_EAST},
-        {560, 814, GDK_WINDOW_EDGE_SOUTH},
-        {0, 819, GDK_WINDOW_EDGE_SOUTH_WEST},
-        {17, 814, GDK_WINDOW_EDGE_SOUTH_WEST},
-        {0, 802, GDK_WINDOW_EDGE_SOUTH_WEST},
-        {18, 819, GDK_WINDOW_EDGE_SOUTH},
-        {6, 6, std::nullopt},
-        {1113, 410, std::nullopt},
-        {560, 813, std::nullopt},
-        {560, 410, std::nullopt},
-    };
-    // The probes sit on both sides of each limit. On the right, 1120 - 18 = 1102 is the first
-    // corner column and 1101 still belongs to the top edge; 1120 - 6 = 1114 is the first band
-    // column and 1113 is inside. Below, the corners start at 820 - 18 = 802. A corner is an L, not
-    // a square: (17, 0) and (0, 17) are in it, (6, 6) is not.
     const auto areas = resize_areas(1120, 820);
-    for (const auto& probe : probes) {
-        SCOPED_TRACE(::testing::Message() << probe.x << "," << probe.y);
-        EXPECT_EQ(edge_at(areas, probe.x, probe.y), probe.edge);
+    for (const auto& quarter : quarters) {
+        // `dx` and `dy` count inward from the two sides that meet at the quarter's corner.
+        const auto expect_edge = [&](int dx, int dy, std::optional<GdkWindowEdge> edge) {
+            const int x = quarter.right ? 1119 - dx : dx;
+            const int y = quarter.bottom ? 819 - dy : dy;
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            EXPECT_EQ(edge_at(areas, x, y), edge);
+        };
+        // The probes sit on both sides of each limit: 17 and 18 along an edge, 5 and 6 in depth.
+        // A corner is an L, not a square: (17, 0) and (0, 17) are in it, (6, 6) is not.
+        expect_edge(0, 0, quarter.corner);
+        expect_edge(17, 0, quarter.corner);
+        expect_edge(0, 17, quarter.corner);
+        expect_edge(5, 5, quarter.corner);
+        expect_edge(17, 5, quarter.corner);
+        expect_edge(18, 0, quarter.horizontal);
+        expect_edge(560, 5, quarter.horizontal);
+        expect_edge(0, 18, quarter.vertical);
+        expect_edge(5, 410, quarter.vertical);
+        expect_edge(6, 6, std::nullopt);
+        expect_edge(6, 410, std::nullopt);
+        expect_edge(560, 6, std::nullopt);
+        expect_edge(560, 410, std::nullopt);
     }
 }
 
